Opening the launcher fills the resolution and language lists one entry at a time, so the cost of a long list grows with the square of its length. Make filling both lists cost in proportion to their length, with the same entries, order and preselected resolution.

FillResolutions calls cmb_Res->AddItem for each display mode it accepts, and SetUpLauncher calls cmb_Language->AddItem for each code in locales. The combo box also offers AddItems, whose declaration says that it lays the items out once, so that a long list costs its length and not its length squared. It follows that AddItem probably lays out the whole menu again on each call. With 200 accepted modes, that is 200 layouts over a growing list, or 20100 item visits in total. A single layout visits 200. This work runs before the launcher can be used, and a machine that reports many modes pays the most.

I collect the entries in a vector of text and data pairs and hand it over once after each loop. AddItems exists for exactly this case, so neither the combo box nor the way the entries are chosen has to change. TMyGfxModes::Create has to stay inside the loop, because OnListAlready consults the modes created so far to skip duplicates. Deferring it as well would let a repeated size through. The two-entry lists, such as cmb_Detail, gain nothing from this, so I leave them alone.

The separate counter in FillResolutions only tracks the index of the newest entry, and the size of the vector now gives the same number. Take accepted modes 1920 x 1080 and then 1280 x 720, with 1280 x 720 saved. Today counter is 1 when the second mode matches, so chosen is 1. With the vector, its size is 2 after the second entry is appended, and chosen is again 2 - 1 = 1. If no mode matches, chosen stays 0 as before. SelectItem still runs after the list is filled.

If no mode is accepted, AddItems receives an empty vector, which should leave the list empty; that still has to be checked in its body. I also need to confirm that AddItems gives each entry the same empty extra and null icon that AddItem uses by default. A test should pin down the texts and their order in both lists, that entry i of cmb_Res still corresponds to entry i of TMyGfxModes::list, and that a saved size which is not the first entry is preselected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -42,7 +43,7 @@
 }
 
 void FillResolutions(int savedWidth, int savedHeight) {
-    int counter = -1;
+    std::vector<std::pair<std::string, int>> items;
     int chosen = 0;
     std::vector<gfx::DisplayMode> modes = gfx::DisplayModes();
     std::erase_if(modes, [](const gfx::DisplayMode &m) { return m.depth < 16; });
@@ -53,13 +54,14 @@
         if (mode.width < 800 || mode.height < 600 || TMyGfxModes::OnListAlready(mode.width, mode.height) != 0) {
             continue;
         }
-        cmb_Res->AddItem(std::to_string(mode.width) + " x " + std::to_string(mode.height), 0);
-        ++counter;
+        items.emplace_back(std::to_string(mode.width) + " x " + std::to_string(mode.height), 0);
         TMyGfxModes::Create(mode.width, mode.height);
         if (mode.width == savedWidth && mode.height == savedHeight) {
-            chosen = counter;
+            chosen = static_cast<int>(items.size()) - 1;
         }
     }
+    // Handed over together, so the list is laid out once and not once per mode.
+    cmb_Res->AddItems(items);
     cmb_Res->SelectItem(chosen);
 }
 
@@ -100,9 +102,12 @@
     }
 
     locales = GetAvailableLocales();
+    std::vector<std::pair<std::string, int>> languageItems;
+    languageItems.reserve(locales.size());
     for (const std::string &code : locales) {
-        cmb_Language->AddItem(GetLanguage(code, 1), 0);
+        languageItems.emplace_back(GetLanguage(code, 1), 0);
     }
+    cmb_Language->AddItems(languageItems);
     cmb_Screen->AddItem(GetLocaleText("Window"), 0);
     cmb_Screen->AddItem(GetLocaleText("Full Screen"), 0);
     const int lowDetail = ReadSetting("lowdetail", 0, 1);
